Reading a mesh for the navmesh takes the first submesh's indices as a plain triangle list from the start of the buffers, whatever the submesh says. A triangle strip or fan therefore gives wrong or missing ground without an error, point and line meshes pass as triangles, and start offsets into the vertex and index buffers are ignored. Navmeshes and examine meshes should have the triangles that OGRE draws: strips and fans with their proper facing, including ones that use restart indices, and data read from its stated start. Submeshes that aren't made of triangles should be refused with an error.

ReadMesh turns a submesh into positions and a flat array of indices, three per triangle. Its index part computes `indexCount / 3 * 3`, copies that many values and returns them. It never looks at `operationType`, the submesh member that tells whether the indices form a list, a strip, a fan, or something that is no triangle at all.

For a triangle list this is right. For a strip it is quietly wrong, because each index after the second adds a triangle together with the two before it. Nothing in the later checks can notice, since strip indices stay within the vertices just as list indices do. The caller gets true and a navmesh with holes or misplaced triangles.

A quad stored as the strip 0, 1, 2, 3 shows it. Under the present lines, 4 indices round down to 3, so the result is the single triangle (0, 1, 2) and half the quad is missing. The new lines give (0, 1, 2) and (2, 1, 3), which is the whole quad. With six strip indices 0 to 5, today's result is (0, 1, 2) and (3, 4, 5), while a strip of that length describes four triangles.

The second triangle of the quad is (2, 1, 3) and not (1, 2, 3) because consecutive strip triangles alternate in winding. The facing matters to the navmesh: its ray test against a triangle's plane rejects triangles that do not face the ray. If I expanded a strip without swapping the first two corners of every odd triangle, every other triangle would probably be missed when something drops onto it.

There is a related gap in where reading starts. The vertex check compares only `vertexCount` with the buffer size, and `base` is the start of the locked buffer. The index copy starts at `lock.pData` in the same way. Both `vertexStart` and `indexStart` are ignored, so a submesh that uses a later part of a buffer gets the data of whatever lies at the front. Meshes read from files probably have zero in both, but meshes assembled in code need not.

Take an index buffer of 9 elements with `indexStart` 6 and `indexCount` 3. Today elements 0 to 2 are read, while the new lines read elements 6 to 8. With `indexStart` 8 and the same count, the present test passes because 3 is not above 9, although only one element remains. The new test refuses it, because 3 is larger than 9 - 8. I write that test as a subtraction after checking the start, so that a huge start cannot wrap the sum around. The vertex check uses the same helper.

Indices count from the submesh's first vertex, since OGRE uses `vertexStart` as the base vertex. Moving `base` forward by `vertexStart * stride` is therefore enough: `positions[0]` is the first vertex in use, and index 0 still refers to it. The range check against `vertexCount` keeps its meaning, and no index value has to be shifted.

Refusing strips and fans would be the shorter way, and it would at least end the silent damage. But the information is complete, and the expansion is a small loop, so making the user export the mesh again gains nothing. Expanding inside ReadMesh also keeps the arrays in the form that BuildFromArrays and AddExamineArrays already take, a triangle list. The callers that pass a mesh name, such as the scene code, need no change.

Points, lines and the types with adjacency or patches are another matter, since they hold no plain triangles to recover. Today a line list of six indices is taken as two triangles. I refuse those types with an error that names the mesh and the number of the operation type. The check sits after the one for shared vertices, so a mesh with shared vertices still gets the message it gets now.

Strips and fans can also contain a restart value, the largest index of the buffer's width, which ends one piece and starts the next. Take a 16-bit strip 0, 1, 2, 3, 65535, 4, 5, 6 with seven vertices. The present code keeps the first 6 indices, finds 65535 at position 4 and refuses the mesh. The new lines give (0, 1, 2), (2, 1, 3) and (4, 5, 6), because the alternation starts afresh with each piece.

Widening needs care here. A 16-bit 65535 becomes an ordinary-looking 32-bit 65535, and in a 32-bit buffer that value can be a real vertex. I therefore replace it with `RESTART_INDEX` in the 16-bit branch, where the width is still known, and only when the submesh is not a list. In a list, 65535 remains a normal index and is checked like any other, so a list that reaches past its vertices is still refused.

Older strips are joined by repeating indices, which yields triangles with two equal corners. They cover no area and would only bring the navmesh useless edges, so the expansion drops them while still counting them for the alternation. For 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 the result is both quads: (0, 1, 2), (2, 1, 3), (4, 5, 6) and (6, 5, 7). Triangle lists return from the expansion untouched, so a repeated index there is handled as it is today.

The order of the range check and the expansion matters too. The error reports an index and its position, which helps only if the position refers to the submesh's stored indices. I check the stored indices first, skipping restart values in strips and fans, and expand afterwards. An index that appears only in a dropped triangle is then still checked. The rounding to multiples of three applies to lists alone, so a strip is checked to its last index.

Tests should pin down the quad as a strip and as a fan, with the exact corners and facing, and a strip with a restart in both index widths. They should also cover a joined strip, a submesh with nonzero starts in both buffers, a start that leaves too few elements, and a refused line list. An ordinary list with eight indices should still give two triangles, and a list containing an index of 65535 beyond its vertices should still fail.

@@ -1,4 +1,5 @@
 // The navmesh's entry points that read OGRE meshes: loading, validation and buffer read-back.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <OgreHardwareBuffer.h>
@@ -6,6 +7,7 @@
 #include <OgreHardwareVertexBuffer.h>
 #include <OgreMesh.h>
 #include <OgreMeshManager.h>
+#include <OgreRenderOperation.h>
 #include <OgreSubMesh.h>
 #include "common/Logger.h"
 #include "graphics/navmesh/cl_Navmesh.h"
@@ -32,8 +34,75 @@
     }
 }
 
-// Positions of the first submesh's own vertices and its triangle-list indices. checkSubmeshCount
-// refuses meshes with more than one submesh (the navmesh itself); examine meshes only use the first.
+// In strips and fans the largest index value names no vertex: it ends the current piece, and the
+// index behind it starts a new one. A 16-bit 0xFFFF is turned into this value when it is widened.
+const uint32_t RESTART_INDEX = 0xFFFFFFFFu;
+
+// The types whose indices can be turned into a triangle list. Points, lines, patches and the types
+// with adjacency hold no plain triangles.
+bool FormsTriangles(Ogre::RenderOperation::OperationType type)
+{
+    switch (type) {
+    case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+    case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+    case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether count elements from start on lie within a buffer of size elements. Subtracts instead of
+// adding, so a huge start can't wrap around.
+bool FitsBuffer(size_t start, size_t count, size_t size)
+{
+    return start <= size && count <= size - start;
+}
+
+// Leaves out triangles with a repeated corner. Strips contain them where two pieces are joined, and
+// they cover no ground.
+void AppendTriangle(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& triangles)
+{
+    if (a == b || b == c || c == a)
+        return;
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// Rewrites the indices of strips or fans as a triangle list; a list stays as it is. The strip
+// 0 1 2 3 becomes (0, 1, 2) and (2, 1, 3).
+void ExpandToTriangleList(Ogre::RenderOperation::OperationType type, std::vector<uint32_t>& indices)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
+        return;
+    std::vector<uint32_t> triangles;
+    triangles.reserve(indices.size() * 3);
+    size_t first = 0;  // where the current strip or fan starts
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] == RESTART_INDEX) {
+            first = i + 1;
+            continue;
+        }
+        const size_t corner = i - first;
+        if (corner < 2)
+            continue;
+        if (type == Ogre::RenderOperation::OT_TRIANGLE_FAN) {
+            AppendTriangle(indices[first], indices[i - 1], indices[i], triangles);
+        } else if (corner % 2 == 0) {
+            AppendTriangle(indices[i - 2], indices[i - 1], indices[i], triangles);
+        } else {
+            // Every second triangle of a strip winds the other way round. Swapping two corners
+            // makes it face the same side as its neighbours.
+            AppendTriangle(indices[i - 1], indices[i - 2], indices[i], triangles);
+        }
+    }
+    indices.swap(triangles);
+}
+
+// Positions of the first submesh's own vertices and its triangles as triangle-list indices, whether
+// it stores a list, strips or fans. checkSubmeshCount refuses meshes with more than one submesh (the
+// navmesh itself); examine meshes only use the first.
 bool ReadMesh(const Ogre::MeshPtr& mesh, bool checkSubmeshCount, std::vector<Ogre::Vector3>& positions,
               std::vector<uint32_t>& indices)
 {
@@ -61,6 +130,12 @@
         LOG_ERROR("Shared vertices are not supported.");
         return false;
     }
+    // Read as triangles, the indices of points or lines would pass every later check.
+    if (!FormsTriangles(sub->operationType)) {
+        LOG_ERROR("Mesh '%s' is not made of triangles (operation type %d).", name.c_str(),
+                  static_cast<int>(sub->operationType));
+        return false;
+    }
     Ogre::VertexData* vertexData = sub->vertexData;
     if (!vertexData) {
         LOG_ERROR("Mesh '%s' has no vertex data.", name.c_str());
@@ -86,7 +161,8 @@
         // Checked before anything is copied, since memcpy would run past the buffer. The position
         // must also fit into one vertex: with a stride of 32, offset 20 ends exactly at 32 and is
         // accepted, while 24 would end at 36.
-        if (vertexCount > buffer->getNumVertices() || element->getOffset() + 3 * sizeof(float) > stride) {
+        if (!FitsBuffer(vertexData->vertexStart, vertexCount, buffer->getNumVertices()) ||
+            element->getOffset() + 3 * sizeof(float) > stride) {
             LOG_ERROR("Mesh '%s' claims more vertex data than its buffer holds.", name.c_str());
             return false;
         }
@@ -94,48 +170,61 @@
         // The guard unlocks the buffer at the end of the block, also when something throws in
         // between.
         Ogre::HardwareBufferLockGuard lock(buffer.get(), Ogre::HardwareBuffer::HBL_READ_ONLY);
-        const unsigned char* base = static_cast<const unsigned char*>(lock.pData);
+        // The submesh's first vertex. Its indices count from there too, so they need no shifting.
+        const unsigned char* base =
+            static_cast<const unsigned char*>(lock.pData) + vertexData->vertexStart * stride;
         for (size_t i = 0; i < vertexCount; ++i) {
             std::array<float, 3> xyz;
             // Steps by whole vertices and skips the other elements: with stride 32 and offset 0,
-            // vertex 2 starts at byte 64. Copying bytes avoids relying on the buffer's alignment
-            // for floats.
+            // vertex 2 starts 64 bytes behind base. Copying bytes avoids relying on the buffer's
+            // alignment for floats.
             std::memcpy(xyz.data(), base + i * stride + element->getOffset(), sizeof(xyz));
             positions[i] = Ogre::Vector3(xyz[0], xyz[1], xyz[2]);
         }
     }
 
     Ogre::IndexData* indexData = sub->indexData;
-    // Rounds down to whole triangles, so 8 indices count as 6, and missing index data counts as
-    // none.
-    const size_t indexCount = indexData ? indexData->indexCount / 3 * 3 : 0;
+    const bool isList = sub->operationType == Ogre::RenderOperation::OT_TRIANGLE_LIST;
+    // Missing index data counts as no indices. A list is rounded down to whole triangles, so 8
+    // indices count as 6; in strips and fans a single index can complete a triangle, so all count.
+    const size_t storedCount = indexData ? indexData->indexCount : 0;
+    const size_t indexCount = isList ? storedCount / 3 * 3 : storedCount;
     if (indexCount > 0) {
         Ogre::HardwareIndexBufferSharedPtr buffer = indexData->indexBuffer;
-        if (!buffer || indexCount > buffer->getNumIndexes()) {
+        if (!buffer || !FitsBuffer(indexData->indexStart, indexCount, buffer->getNumIndexes())) {
             LOG_ERROR("Mesh '%s' claims more indices than its index buffer holds.", name.c_str());
             return false;
         }
         indices.resize(indexCount);
         Ogre::HardwareBufferLockGuard lock(buffer.get(), Ogre::HardwareBuffer::HBL_READ_ONLY);
+        const unsigned char* firstIndex =
+            static_cast<const unsigned char*>(lock.pData) + indexData->indexStart * buffer->getIndexSize();
         if (buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT) {
-            std::memcpy(indices.data(), lock.pData, indexCount * sizeof(uint32_t));
+            std::memcpy(indices.data(), firstIndex, indexCount * sizeof(uint32_t));
         } else {
             // 16-bit indices can't be copied straight into 32-bit ones, as two would land in each
             // element. They are read in their own size and widened one by one.
             std::vector<uint16_t> shorts(indexCount);
-            std::memcpy(shorts.data(), lock.pData, indexCount * sizeof(uint16_t));
+            std::memcpy(shorts.data(), firstIndex, indexCount * sizeof(uint16_t));
             std::copy(shorts.begin(), shorts.end(), indices.begin());
+            // Done here, where the width is known: in a 32-bit buffer 0xFFFF can be a real vertex.
+            if (!isList)
+                std::replace(indices.begin(), indices.end(), static_cast<uint32_t>(0xFFFF), RESTART_INDEX);
         }
     }
     // Needed here although BuildFromArrays checks again, because Validate stops after reading and
-    // has to report bad indices as well.
+    // has to report bad indices as well. Runs on the indices as stored, so that the reported
+    // position can be found in the submesh.
     for (size_t i = 0; i < indices.size(); ++i) {
+        if (!isList && indices[i] == RESTART_INDEX)
+            continue;
         if (indices[i] >= vertexCount) {
             LOG_ERROR("Mesh '%s': index %u at position %u lies outside its %u vertices.", name.c_str(),
                       static_cast<unsigned>(indices[i]), static_cast<unsigned>(i), static_cast<unsigned>(vertexCount));
             return false;
         }
     }
+    ExpandToTriangleList(sub->operationType, indices);
     return true;
 }
 
